A push button whose caption is wider than the room inside its border shows the caption on one line, so its ends are cut off, even when the button is tall enough for several lines. Such a caption should break at its words onto as many lines as it needs, provided that those lines fit the button's width and height. Where they do not fit, the caption stays on one line as it does now. The choice must hold when the button is made, and again when its bounds or its caption change, so that the user can read what the button does.

SetBounds only calls MoveWindow and SetCaption only calls SetWindowTextW, so neither looks at whether the caption fits the button. The BUTTON class draws a caption on a single line unless the window has the BS_MULTILINE style, and the constructor probably creates the button without that style. A caption wider than the button is therefore centred and loses its ends, while the space above and below it stays empty. The font and the bounds are passed in separately, and CreateButtonFont asks for a face that comes out of FaceName, so nothing guarantees that a caption fits.

The simplest cure would be to set BS_MULTILINE on every button at creation. I decide against that because the control then wraps any caption that is too wide, whatever the height. On a button with room for one line, two wrapped lines would both be cut at the top or bottom, which is harder to read than one line cut at its ends. The style should be set only when the wrapped text really fits, so the text has to be measured first.

I measure with DrawTextW and DT_CALCRECT in the button's own font. That treats an ampersand as a mnemonic prefix, as the button does, so the ampersand does not count towards the width. BCM_GETIDEALSIZE is the other candidate, but it depends on common controls 6 being active, and I would rather not tie the layout to that. With DT_WORDBREAK, DrawTextW widens the rectangle when a single word is wider than the width it is given. Comparing the resulting width with the available width therefore also detects a word that cannot be broken.

FitCaption makes the decision from the caption, the font and the button's size. It takes kCaptionInset, which is 4 pixels, off each side for the border. It wraps when three conditions hold: the single line is wider than the remaining width, the wrapped text is no wider than it, and the wrapped text is no taller than the remaining height. Otherwise it clears BS_MULTILINE, so a button that grows wide enough returns to one line. Because the inset is a fixed allowance, a caption that only just fits today may wrap on a tall button.

Take a button 75 pixels wide and 41 high, and suppose that its caption measures 90 pixels on one line and 60 by 26 when wrapped. Today the 90 pixels are drawn across 75, and the ends are lost. With the inset the room is 67 by 33, so 90 exceeds 67 while 60 and 26 both fit, and the caption wraps. If the same button is 25 high, the room is only 17 high. The 26 pixels of wrapped text do not fit, and the caption stays on one line as before.

The style has to be read from the window each time and changed by that one bit. Dialog keyboard handling can switch a button between the default and the plain push button type as the focus moves, and a style computed once and written back whole would undo that. I expect those switches to leave BS_MULTILINE alone, since they concern the button's type, but this still has to be checked on Windows. When the style is already right, FitCaption returns without writing or invalidating anything.

Order matters in both setters. MoveWindow with its last argument TRUE repaints the button at once, so I fit the caption to the new bounds before moving; otherwise the button could be painted once in its new size with the old layout. SetCaption likewise fits the new text before it calls SetWindowTextW. SetBounds does not receive the caption, and the class keeps only the font and the handle, so CaptionOf reads the text back from the window. The backend calls SetBounds with just the new rectangle, and that call does not change.

A few edge cases need no branch of their own. If the button has no font of its own, selecting a null font leaves the device context's default, which is the system font that the button then uses too. If the bounds are smaller than twice the inset, the room is zero or negative, no real text passes the width test, and the button keeps one line. The previous font goes back into the device context before its release, so font_ is not left selected when it is later deleted.

A test on Windows should look at BS_MULTILINE through Handle(). It should make a tall, narrow button with a caption of several words and expect the style, then widen the button with SetBounds and expect it gone. It should also cover a button one line high, a single long word, and a SetCaption from a short caption to a long one and back. Sizes are best derived from measured text, because fonts differ between machines.

@@ -3,6 +3,7 @@
 // commctrl.h takes its types from windows.h.
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
 
 #include "backend/win32/Utf16.h"
@@ -15,6 +16,9 @@
 // Control ids start above the dialog commands (IDOK 1, IDCANCEL 2, ... IDCONTINUE 11), which
 // IsDialogMessageW sends with the control of that id for Enter and Escape.
 constexpr int kFirstControlId = 100;
+
+// Pixels kept free on each side of a caption, between it and the button's edge, for the border.
+constexpr int kCaptionInset = 4;
 
 // Loads common controls 6, once, so that BUTTON is its themed class; should that fail, the
 // buttons still work, unthemed.
@@ -45,6 +49,43 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
 }
 
+std::wstring CaptionOf(HWND button) {
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+  const int length = GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(length));
+  return caption;
+}
+
+// The size caption takes in dc's font, laid out as the DT_ flags of layout say. Broken at words
+// (DT_WORDBREAK), it is wider than width only when one of its words is.
+SIZE CaptionSize(HDC dc, const std::wstring& caption, int width, UINT layout) {
+  RECT area{0, 0, width, 0};
+  DrawTextW(dc, caption.c_str(), -1, &area, DT_CALCRECT | layout);
+  return {area.right, area.bottom};
+}
+
+// Has button, of the given size, break caption at its words when it is too wide for one line
+// and the broken lines fit; otherwise the caption stays on one line, cut off if need be.
+void FitCaption(HWND button, HFONT font, const std::wstring& caption, int width, int height) {
+  const int roomX = width - 2 * kCaptionInset;
+  const int roomY = height - 2 * kCaptionInset;
+  const HDC dc = GetDC(button);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  const SIZE line = CaptionSize(dc, caption, roomX, DT_SINGLELINE);
+  const SIZE wrapped = CaptionSize(dc, caption, roomX, DT_WORDBREAK);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(button, dc);
+
+  const bool wrap = line.cx > roomX && wrapped.cx <= roomX && wrapped.cy <= roomY;
+  // Only this bit changes: the dialog keys switch the default button's style as the focus moves.
+  constexpr LONG_PTR kMultiline = BS_MULTILINE;
+  const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+  const LONG_PTR wanted = wrap ? (style | kMultiline) : (style & ~kMultiline);
+  if (wanted == style) return;
+  SetWindowLongPtrW(button, GWL_STYLE, wanted);
+  InvalidateRect(button, nullptr, TRUE);
+}
+
 }  // namespace
 
 PushButton::PushButton(HWND parent, ButtonId id, const TRect& bounds, const std::string& caption, const FontSpec& font,
@@ -63,6 +104,7 @@
   }
   handle_ = hwnd;
   if (font_) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  FitCaption(hwnd, font_, Utf16(caption), bounds.Width(), bounds.Height());
 }
 
 PushButton::~PushButton() {
@@ -72,10 +114,18 @@
 }
 
 void PushButton::SetBounds(const TRect& bounds) {
+  // Before the move, which paints the button at once.
+  FitCaption(handle_, font_, CaptionOf(handle_), bounds.Width(), bounds.Height());
   MoveWindow(handle_, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(), TRUE);
 }
 
-void PushButton::SetCaption(const std::string& caption) { SetWindowTextW(handle_, Utf16(caption).c_str()); }
+void PushButton::SetCaption(const std::string& caption) {
+  const std::wstring text = Utf16(caption);
+  RECT client{};
+  GetClientRect(handle_, &client);
+  FitCaption(handle_, font_, text, client.right, client.bottom);
+  SetWindowTextW(handle_, text.c_str());
+}
 
 ButtonId ButtonIdOf(HWND button) { return GetDlgCtrlID(button) - kFirstControlId; }
 
